The place marker tests leave three promises of the verdict unchecked. No test shows that a side which accepts no files, such as a read-only share, is still recognised as lying inside the other side, or cleared when it is merely a look-alike. The table of folder pairs always passes in the destination's markers, so the case where the scan did not list the destination goes untested there. Deleting leftovers found below a base, while another run is active, is not covered either. Please cover these, because a wrong verdict means a job running on overlapping folders.

The table test checks each pair of folders by comparing `v.same` with `c.inTrees` and requiring an empty `v.unproved`. Its verdict always comes from a run in which the destination's tree was listed and its markers were passed along. `afterScan` also accepts a null pointer for those markers, and its declaration says that it then lists the destination itself where the verdict needs it. The table does not exercise that branch, although a scan that skips the destination is a normal way to reach the verdict.

The second gap is larger. The markers work by writing an empty file through each side, and a side may refuse the write. For that situation the header promises another proof: markers are written through the other side into the folders whose files match the refusing side, and are then looked for in that side's folder. The neighbouring test uses a destination that is a file, so it can be neither written nor listed. That pins down the failure text, but not the proof when listing does work.

The third gap is `sweepPlaceMarkers`. The leftovers test goes through `seenAtBases`, which concerns markers lying directly in the two bases. The sweep takes the paths that a scan found, so it can also meet leftovers in subfolders, and it promises to spare the markers of a run that is still active in this process. Neither property has a direct check.

To get a side that refuses writes, I consider changing the folder's permissions, but that does nothing when the tests run as root, and the result would depend on the machine. Pointing the side at a file, as the neighbouring test does, also breaks listing and therefore tests something else. The reliable way is a small handler derived from `protocol::Local` that overrides `WriteFile` alone and returns a `Permission` error. Listing, reading and looking up files remain those of the real local handler.

Both sides of the read-only test use the "share" endpoint, through `side(base, true)`. This matters because a local side also has the folders above it searched, and that search could recognise an inner folder at the bases. With two remote sides, `seenAtBases` should return false, and the test asserts it. The verdict must then come from `afterScan`.

Three folders are compared with `data`, which holds `a.txt` and `in/b.txt`. The folder `data/in` really is inside, so `same` must be true. The folder `copy` holds its own `b.txt` and so resembles `data/in` by name and content, yet it is a different place. The folder `other` holds `c.txt` and resembles nothing in `data`. The `copy` case is the most valuable one, because an implementation that trusted matching files without looking for the marker would wrongly call it the same folder.

Each of the three runs twice, once with the read-only folder as the source and once as the destination. The header describes the proof in terms of an inner and an outer side with a flag for which one is the source, so the two directions probably differ in detail, for example in whose tree is searched. A test of one direction alone would let a mistake in the other pass.

Take `data/in` as a read-only source and `data` as the destination. Once the markers are placed, exactly one exists, the one in `data`, and I assert that count so that the test really starts from a refused write. The source's listing shows no marker, and neither does the destination's marker reveal where the source lies. The expected verdict is still `same == true`. With `copy` in place of `data/in`, the expected verdict is `same == false` with an empty `unproved`, meaning that the sides were proved apart and not merely left undecided.

I require an empty `unproved` only for the cases that are apart. The field is defined as the reason why nothing could prove the sides apart, and it is empty when something did. When the sides are the same, `same` carries the answer, and demanding a particular text alongside it in this path would go beyond what the contract states. I still print `unproved` when the `same` check fails, since it is the most useful clue.

For the missing destination listing, I extend the table test instead of copying its cases. After the present run and its clean-up check, a second run calls `afterScan` with `nullptr`. It is limited to the cases where `c.atBases` is false. When the bases already reveal the overlap, the verdict after the scan has nothing left to settle, and a local side may reasonably rely on that earlier search. For a source inside the destination with both sides remote, the second run must still give `same == true`, which now depends on `afterScan` listing the destination. For folders that are apart it must give false and an empty `unproved`.

The sweep test places one leftover named with the owner's tag plus "dead" directly in `src` and another in `src/in`, then starts a run for the same owner. The listing of `src` should therefore yield three marker paths: the two leftovers and the marker of the active run. After sweeping all three paths, both leftovers must be gone and two markers must remain under the root, one in `src` and one in `dst`. Passing the active run's path in deliberately is what makes the check on sparing it meaningful.

Clean-up needs care too, because the proof for a read-only side may write additional markers deeper in the writable tree. The `PlaceMarkers` object therefore lives in an inner block in each round, and after that block the test requires `markersIn(root_)` to be empty. A marker forgotten in `data/in` would fail there, and it would otherwise also disturb the count of one marker at the start of the next round.

No production code has to change, and the present checks keep their expectations. The test gains direct includes for the standard types it names, since `std::make_shared`, `std::int64_t`, `std::string` and `std::vector` should not depend on what other headers happen to pull in. The comment above the table also has to mention the second run. The new expectations rest on the documented contract, so a failure in one of them would point to a disagreement between the implementation and its header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/protocol/local.hpp"
 #include "internal/testing/temp_dir.hpp"
@@ -12,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that lists and reads but takes no file, as a share open for reading only.
+class ReadOnlyFolder : public protocol::Local {
+ public:
+  base::Status WriteFile(const base::Context&, const protocol::Endpoint&, const std::string&,
+                         base::Reader&, std::int64_t) override {
+    return base::fail("permission denied", base::ErrorKind::Permission);
+  }
+};
 
 class PlaceMarkersTest : public ::testing::Test {
  protected:
@@ -23,6 +36,10 @@
     ep.Path = base.string();
     return {handler_, ep};
   }
+  // A remote side whose folder takes no marker.
+  MarkerSide readOnlySide(const fs::path& base) const {
+    return {std::make_shared<ReadOnlyFolder>(), side(base, true).ep};
+  }
   // The markers in the folder and below it.
   std::vector<std::string> markersIn(const fs::path& root) const {
     std::vector<std::string> out;
@@ -47,7 +64,8 @@
 };
 
 // One folder is seen at the bases; a local folder inside the other side by the other side's
-// marker in a folder above it; else one inside the other in the trees, whichever holds which.
+// marker in a folder above it; else one inside the other in the trees, whichever holds which,
+// also when the scan did not list the destination.
 TEST_F(PlaceMarkersTest, OneFolderOrOneInsideTheOtherIsSeenEitherWay) {
   fs::create_directories(root_ / "data/in");
   fs::create_directories(root_ / "other");
@@ -82,6 +100,15 @@
       EXPECT_EQ(v.unproved, "");
     }
     EXPECT_TRUE(markersIn(root_).empty()) << "deleted on the way out";
+    if (!c.atBases) {
+      // The same trees after a scan that did not list the destination.
+      PlaceMarkers markers(ctx_, side(c.src, c.srcRemote), side(c.dst, c.dstRemote), "pair");
+      EXPECT_FALSE(markers.seenAtBases(ctx_));
+      const auto v = markers.afterScan(ctx_, listed(c.src, markers.tag()), nullptr);
+      EXPECT_EQ(v.same, c.inTrees);
+      EXPECT_TRUE(v.unproved.empty()) << v.unproved;
+    }
+    EXPECT_TRUE(markersIn(root_).empty()) << "deleted after the second run";
   }
 }
 
@@ -98,6 +125,44 @@
   EXPECT_EQ(v.unproved.rfind("the destination's folder cannot be listed: ", 0), 0u) << v.unproved;
   markers.remove(ctx_);
   EXPECT_TRUE(markersIn(root_).empty());
+}
+
+// A side that takes no marker is told by those written through the other side into the folders
+// that look like it: one inside the other side is seen, a copy of such a folder is not.
+TEST_F(PlaceMarkersTest, AReadOnlySideIsToldByMarkersWrittenThroughTheOther) {
+  for (const char* dir : {"data/in", "copy", "other"}) fs::create_directories(root_ / dir);
+  for (const char* file : {"data/a.txt", "data/in/b.txt", "copy/b.txt", "other/c.txt"})
+    std::ofstream{root_ / file} << "text\n";
+  const fs::path data = root_ / "data";
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool same;
+  };
+  const Case cases[] = {
+      {"inside the other side", root_ / "data/in", true},
+      {"a copy of a folder inside", root_ / "copy", false},
+      {"like no folder inside", root_ / "other", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool asSource : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (asSource ? ", the source" : ", the destination"));
+      {
+        const MarkerSide closed = readOnlySide(c.folder), open = side(data, true);
+        PlaceMarkers markers(ctx_, asSource ? closed : open, asSource ? open : closed, "pair");
+        EXPECT_EQ(markersIn(root_).size(), 1u) << "the other side's only";
+        EXPECT_FALSE(markers.seenAtBases(ctx_));
+        const auto srcMarkers = listed(asSource ? c.folder : data, markers.tag());
+        const auto dstMarkers = listed(asSource ? data : c.folder, markers.tag());
+        const auto v = markers.afterScan(ctx_, srcMarkers, &dstMarkers);
+        EXPECT_EQ(v.same, c.same) << v.unproved;
+        if (!c.same) {
+          EXPECT_TRUE(v.unproved.empty()) << v.unproved;
+        }
+      }
+      EXPECT_TRUE(markersIn(root_).empty()) << "those written deeper are deleted too";
+    }
+  }
 }
 
 // The owner's markers that an earlier run left are deleted once seen in a base; those of
@@ -120,5 +185,24 @@
   EXPECT_EQ(markersIn(root_).size(), 6u) << "the running one's two and next's two stay";
 }
 
+// The owner's leftovers that the scan listed are swept below the base too; the marker of a run
+// still going stays, though its path is among them.
+TEST_F(PlaceMarkersTest, ASweepDeletesLeftoversAtAnyDepthButNoRunningMarker) {
+  fs::create_directories(root_ / "src/in");
+  fs::create_directories(root_ / "dst");
+  const std::string tag = placeMarkerTag("pair");
+  const fs::path atBase = root_ / "src" / (tag + "dead");
+  const fs::path below = root_ / "src/in" / (tag + "dead");
+  for (const fs::path& f : {atBase, below}) std::ofstream{f};
+  PlaceMarkers running(ctx_, side(root_ / "src"), side(root_ / "dst"), "pair");
+  MarkerSide src = side(root_ / "src");
+  const auto found = listed(root_ / "src", tag);
+  EXPECT_EQ(found.size(), 3u) << "the two leftovers and the running one's";
+  sweepPlaceMarkers(ctx_, src, found, tag);
+  EXPECT_FALSE(fs::exists(atBase));
+  EXPECT_FALSE(fs::exists(below));
+  EXPECT_EQ(markersIn(root_).size(), 2u) << "the running one's two stay";
+}
+
 }  // namespace
 }  // namespace varnel::transfer
